On a computer with two disc drives, the burn setup sheet always opens with the first drive selected, even if the user burned the previous disc in the other one. Each burn then needs the same manual selection, and a missed one sends a write-once disc job to the wrong drive. The sheet should propose the drive confirmed for the last disc burn when it is still available, and otherwise select as it does today.

showSetupSheet() fills m_driveChoice and then calls setCurrentIndex(0), so the selection depends only on the order in which the drives are listed. When the sheet ends, setupSheetDidEnd() stores a choice in just one case: a confirmed sheet whose device is empty, meaning an image file, writes its path under imagePathKey. A confirmed drive goes into target.path for the current burn and is not stored. The image path therefore comes back as a proposal, while the drive does not.

The direct solution is to give the drive the treatment that the image path already has: a preference of its own, written when the sheet is confirmed and read when the next sheet is built. I store the bare device, because that is the item data of a drive entry and findData() can look it up. The visible text would be a poorer key, since it is composed for the user. Reordering the entries so that the last drive comes first would also work, but it would move entries around between burns, whereas selecting an index leaves the list as it is.

One trap is the image file entry, whose item data is an empty QString. Before any disc burn the preference has no value and toString() gives an empty string, so an unguarded findData() would select the image file entry even with a drive present. I therefore skip the lookup for an empty value. A stored drive that is unplugged gives -1 from findData(), and qMax() turns that into index 0. That is the present selection: the first drive, or the image file entry when there is no drive.

Take drives "/dev/sr0" and "/dev/sr1", with the user confirming "/dev/sr1". Today the next sheet opens at index 0, which is "/dev/sr0". With the preference stored, findData("/dev/sr1") gives 1 and the sheet opens on the second drive. If only "/dev/sr0" is found the next time, the lookup gives -1 and index 0 is selected. The two preferences stay independent: confirming an image file writes only imagePathKey, and confirming a drive writes only the new key. Cancelling writes neither, so the comment there has to describe both values. The drive is stored on confirmation and not after a successful burn, which matches the moment at which the image path is stored.

A test should pin down four cases with a listing of two drives: no stored value selects the first drive, a confirmed second drive is selected in the next sheet, a cancelled sheet leaves the earlier proposal alone, and a stored device missing from the listing falls back to index 0. It should also confirm an image file after a drive burn and check that the drive is still proposed. showImageChoice() reads the current entry, and it probably runs after the selection is made, so the image row should follow the proposed drive without further work.

@@ -43,6 +43,9 @@
 const QString cdNameKey = QStringLiteral("cdName");
 // Where the last disc image went: the setup sheet proposes it again.
 const QString imagePathKey = QStringLiteral("discImagePath");
+// The device of the drive chosen for the last disc burn, such as "/dev/sr1": the setup sheet
+// selects it again. It has no value until a drive has been chosen.
+const QString driveKey = QStringLiteral("discDrive");
 
 QString text(const char *key)
 {
@@ -233,9 +236,13 @@
     // Empty item data marks the image file entry. Both showImageChoice below and
     // setupSheetDidEnd() recognise it by that, so a drive must not be added with an empty device.
     m_driveChoice->addItem(text("_BurnWebSitePane_ImageFileEntry"), QString());
-    // Selects the first drive found, or the image file entry when there is no drive, since that
-    // entry is added last.
-    m_driveChoice->setCurrentIndex(0);
+    // Selects the drive of the last disc burn when it is among those found. An empty device is not
+    // looked up, because it would match the image file entry.
+    const QString lastDrive = valueForKey(driveKey).toString();
+    const int lastDriveIndex = lastDrive.isEmpty() ? -1 : m_driveChoice->findData(lastDrive);
+    // Otherwise selects the first drive found, or the image file entry when there is no drive,
+    // since that entry is added last.
+    m_driveChoice->setCurrentIndex(qMax(lastDriveIndex, 0));
     grid->addWidget(m_driveChoice, 0, 1, 1, 2);
 
     auto *imageLabel = new QLabel(text("_BurnWebSitePane_ImageFileLabel"), sheet);
@@ -309,11 +316,15 @@
         target.path = device.isEmpty()
                           ? LocalSitePaneSupport::expandedPath(m_imagePathField->text().trimmed())
                           : device;
-        // Remembered only when an image is really to be written, so cancelling or choosing a drive
-        // leaves the last proposal as it was. The path is stored as typed, with its "~"
-        // unexpanded.
-        if (burnIt && device.isEmpty())
-            setValueForKey(m_imagePathField->text().trimmed(), imagePathKey);
+        // Only the kind of target that is really to be written is remembered: cancelling leaves
+        // both proposals as they were, an image leaves the last drive and a drive leaves the last
+        // image path. The path is stored as typed, with its "~" unexpanded.
+        if (burnIt) {
+            if (device.isEmpty())
+                setValueForKey(m_imagePathField->text().trimmed(), imagePathKey);
+            else
+                setValueForKey(device, driveKey);
+        }
         m_setupSheet->hide();
         // This runs inside the sheet's own finished signal, so the sheet may be deleted only after
         // control is back in the event loop. The pointers to its children are set to null at once,
